Deliveries that carry a ready test are handled poorly at the start of a frame. Under a real clock, a delivery that is not ready yet loses its original due time, so two waiting deliveries can later run in the wrong order. A ready test that throws leaves the frame hook and takes the rest of that frame's due callbacks with it.

Waiting deliveries should keep their due-time order. A throwing test should be logged, and its delivery should then go ahead. The queue and the full-screen holds should also share one rule for what counts as due.

The frame hook takes the due items out of queue_, sorts them by due time and then by sequence number, and delivers them one after another. That ordering is the promise the scheduler makes to its callers. The weak spot is the small group of items that carry a ready test, because the loop over the batch treats them differently from the others and breaks the promise in two ways.

The first way is the retry under a real clock. When item.ready() says no, the loop sets item.due to now and pushes the item back. The comment explains this as making the item due at once so that it is tested again next frame. The assignment is not needed for that, because the item was already due and stays due in every later frame. All it does is erase the time the item was planned for.

This matters as soon as two items wait together. Take item A with due 1.0 and sequence 9, and item B with due 1.2 and sequence 4, where B was scheduled first with a longer delay. At a frame where now is 1.3, neither is ready, so both go back with due 1.3. If both are ready in the next frame, the sort sees equal due times and falls back to the sequence number, so B runs before A. With the due time left alone, the comparison is 1.0 against 1.2, and A runs first as planned.

The second way is an exception. Callbacks on the main thread go through RunGuarded, which logs instead of letting an exception leave the SDK, but item.ready() is called bare in the loop. By then the batch has already been cut out of queue_. If the second of three due items has a test that throws, the exception leaves OnFrameBegin, the local batch is destroyed, and the second and third callbacks never run. One faulty test therefore costs unrelated deliveries.

I want a throwing test to be logged and then count as ready. The alternative is to count it as not ready, but under a real clock the item would then be asked again in every frame and could log an error each time, without end. Counting it as ready delivers the item once. Under a manual clock the loop already delivers an item that is still not ready when its wait runs out, so a callback behind a ready test already has to cope with that situation.

For the order, the smallest repair would be to delete the assignment to item.due. I prefer to go further and keep queue_ itself in delivery order. At present the order exists only after the sort inside the frame hook, while three separate places append to the vector: ScheduleWhen, ReleaseLocked and the retry. If each of them inserts at the right position instead, the retry becomes an ordinary insertion of an unchanged item, and the item returns to the place it came from.

An ordered queue also makes the frame's selection simpler. The present stable_partition applies its test to every pending item in every frame, and the batch then needs its own sort. When the queue is ordered, the due items are its prefix, so the search stops at the first item that is not due, and the batch comes out already sorted. I see this as a simplification more than a speed gain, because the queue is probably short in practice.

A heap would be the other obvious structure. It makes insertion cheaper for large queues, but the due items would have to be popped one by one, and the vector would be harder to read in a debugger. A binary search followed by vector insertion is enough here, and new items tend to be due later than the existing ones, so most insertions probably land near the end. Sequence numbers are unique, so no two items tie and the position is always definite.

The tolerance deserves the same treatment. The literal 1e-9 stands in four comparisons: the partition test, the check for non-pausing holds in the frame hook, Pump, and the watcher loop. The hold check and the queue test have to agree, because the close item is queued with closeDue as its due time and is expected to join the batch taken just below. A single IsDue function makes that agreement explicit. The partition test asks whether due is greater than now plus the tolerance, while the hold checks ask whether now plus the tolerance is at least closeDue. These are exact opposites for ordinary numbers, so one function can serve both without moving any boundary.

The helpers have to be local to this source file, since the class declaration stays as it is. Item is a private nested struct, so a free function outside the class cannot name it. Templates that deduce the element type from queue_ avoid the problem, and they need only the due and seq members. The selection uses std::make_move_iterator, so I include the iterator header directly.

The manual-clock path keeps its behaviour apart from the guard. The frame still blocks for the item, still measures the limit with the steady clock, and still delivers when the limit passes. The present code tests the item once before the wait and again at the top of the wait loop. A single loop that tests first and then sleeps does the same job with one call fewer. With a maximum wait of 0, the test runs once and the item is delivered whatever the answer is, which is also today's outcome.

Several details must survive the rework. A retried item goes back under mutex_ at the moment its test says no, not at the end of the batch, so the pending count seen by a later callback in the same frame stays as it is now. Callbacks scheduled while the batch runs still wait for the next frame, because the batch is taken once before the loop. An item without a ready test must go straight to Deliver under either clock, so the guarded test answers true for an empty function.

The remaining work is in the comments. The summary at the top of the source says that the hook sorts the due items, which will no longer be true. The remark that a retried item becomes due now has to give way to one that says why its due time is kept. RemoteConfig schedules through ScheduleWhen, and its call needs no change, because the signature and the meaning of the arguments stay the same.

A test for the order should use a real clock and two items whose due times and sequence numbers disagree, as A and B do above. It should hold both tests at false for at least one frame in which both are due, then release them together and expect A before B. A second test should schedule three items due in one frame, let the middle one's ready test throw, and expect all three callbacks to run in order. It is also worth checking that a non-pausing hold still delivers its close callback in the frame that reaches closeDue, since that depends on the shared rule.

@@ -1,6 +1,6 @@
 /*
- * Runs a simulated SDK backend around one queue of timed callbacks. Threads add items under
- * mutex_, and the frame hook on the main thread takes the due ones, sorts them and passes them to
+ * Runs a simulated SDK backend around one queue of timed callbacks, kept in delivery order. Threads
+ * add items under mutex_, and the frame hook on the main thread takes the due ones and passes them to
  * per-lane workers or runs them itself. A full-screen hold ends by turning its close callback into
  * another queue item, so closes follow the same path. Load and show plans come from random streams
  * seeded by name, which keeps them repeatable for a given seed and order of calls.
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace sdk::sandbox
 {
@@ -49,6 +50,59 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Slack in seconds when a due time is compared with the clock. It stops rounding from delaying an
+// item or the end of a hold by a frame.
+constexpr double kDueTolerance = 1e-9;
+
+// The queue and the full-screen holds share this test, so the close item of a hold that ends at the
+// start of a frame is always due in that same frame.
+bool IsDue(double due, double now)
+{
+    return due <= now + kDueTolerance;
+}
+
+// The delivery order. Items due at 1.0 with sequence 7 and at 1.0 with sequence 4 run as 4, then 7;
+// an item due at 0.9 precedes both. Sequence numbers are unique, so no two items tie.
+template <class Item> bool RunsBefore(const Item& a, const Item& b)
+{
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+// Puts the item at its place in a queue that is already in delivery order.
+template <class Item> void InsertInOrder(std::vector<Item>& queue, Item item)
+{
+    const auto at = std::upper_bound(queue.begin(), queue.end(), item, RunsBefore<Item>);
+    queue.insert(at, std::move(item));
+}
+
+// Cuts the due items off the front of an ordered queue and returns them, still in delivery order.
+template <class Item> std::vector<Item> TakeDue(std::vector<Item>& queue, double now)
+{
+    const auto end = std::find_if(queue.begin(), queue.end(), [now](const Item& i) { return !IsDue(i.due, now); });
+    std::vector<Item> due(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return due;
+}
+
+// Asks a ready test; an item without one is always ready. A test that throws is logged and counts
+// as ready, because asking it again in every frame could go on without end.
+bool TestReady(const std::function<bool()>& ready)
+{
+    if (!ready) return true;
+    bool result = true;
+    RunGuarded([&] { result = ready(); }, "the main thread");
+    return result;
+}
+
+// Blocks until the test holds or the time runs out. The limit uses the steady clock because the
+// caller is the main thread, which would otherwise advance the manual clock.
+void AwaitReady(const std::function<bool()>& ready, double maxWaitSeconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, maxWaitSeconds));
+    while (!TestReady(ready) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 const char* LaneName(Lane lane)
@@ -262,7 +316,7 @@
     std::lock_guard lock(mutex_);
     // Callbacks scheduled during shutdown are dropped without being run.
     if (stopping_) return;
-    queue_.push_back(Item{dueSeconds, ++nextSeq_, lane, std::move(fn), std::move(ready), maxWaitSeconds});
+    InsertInOrder(queue_, Item{dueSeconds, ++nextSeq_, lane, std::move(fn), std::move(ready), maxWaitSeconds});
 }
 
 size_t Sandbox::PendingCount() const
@@ -283,39 +337,24 @@
         // Ends only holds that do not pause the app; pausing ones are left to Pump, the watcher or
         // a scripted close. The close item is due at closeDue, which has been reached, so it joins
         // the batch taken just below.
-        if (hold_.active && !hold_.pausing && now + 1e-9 >= hold_.closeDue) ReleaseLocked(hold_.closeDue);
-        // Moves items that are not yet due to the front, leaving the due ones as a tail that can
-        // be cut off. The 1e-9 tolerance stops rounding from delaying an item by a frame.
-        auto due =
-            std::stable_partition(queue_.begin(), queue_.end(), [now](const Item& i) { return i.due > now + 1e-9; });
-        batch.assign(std::make_move_iterator(due), std::make_move_iterator(queue_.end()));
-        queue_.erase(due, queue_.end());
-    }
-    // Items due at 1.0 with sequence 7 and at 1.0 with sequence 4 run as 4, then 7; an item due at
-    // 0.9 precedes both.
-    std::sort(batch.begin(), batch.end(),
-              [](const Item& a, const Item& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+        if (hold_.active && !hold_.pausing && IsDue(hold_.closeDue, now)) ReleaseLocked(hold_.closeDue);
+        batch = TakeDue(queue_, now);
+    }
     for (Item& item : batch)
     {
-        // An item without a ready test is delivered directly.
-        if (item.ready && !item.ready())
+        if (engine_.manualClock())
         {
-            if (!engine_.manualClock())
-            {
-                std::lock_guard lock(mutex_);
-                // The item keeps its sequence number but becomes due now, so it is tested again
-                // next frame without blocking this one.
-                item.due = now;
-                queue_.push_back(std::move(item));
-                continue;
-            }
-            // The limit uses the steady clock because this wait blocks the main thread, which
-            // would otherwise advance the manual clock. When time runs out the item is delivered
-            // even though it is still not ready.
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, item.maxWaitSeconds));
-            while (!item.ready() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // When time runs out the item is delivered even though it is still not ready.
+            AwaitReady(item.ready, item.maxWaitSeconds);
+        }
+        else if (!TestReady(item.ready))
+        {
+            // The item returns with its due time and sequence number unchanged. It is therefore
+            // tested again next frame without blocking this one, and items that wait together
+            // keep their order.
+            std::lock_guard lock(mutex_);
+            InsertInOrder(queue_, std::move(item));
+            continue;
         }
         Deliver(item);
     }
@@ -417,7 +456,7 @@
     // Stays set for the sandbox's lifetime: from the first Pump on, the driver ends pausing holds
     // and the watcher only sleeps.
     pumped_ = true;
-    if (hold_.active && hold_.pausing && Now() + 1e-9 >= hold_.closeDue) ReleaseLocked(hold_.closeDue);
+    if (hold_.active && hold_.pausing && IsDue(hold_.closeDue, Now())) ReleaseLocked(hold_.closeDue);
 }
 
 // Needs mutex_ held. The hold is moved out and reset before the close callback is queued, so
@@ -428,7 +467,7 @@
     hold_ = {};
     if (hold.pausing) engine_.RequestPause(false);
     trace_.Write(Now(), ThreadLabel(), "sandbox", TraceKind::Event, "FullscreenEnd", {{"what", hold.what}});
-    queue_.push_back(Item{due, ++nextSeq_, hold.lane, std::move(hold.close), nullptr, 0});
+    InsertInOrder(queue_, Item{due, ++nextSeq_, hold.lane, std::move(hold.close), nullptr, 0});
 }
 
 void Sandbox::WatchLoop()
@@ -441,7 +480,7 @@
             // Now follows the engine's clock, which a condition variable cannot wait on, so the
             // loop polls each millisecond while a hold is pausing and otherwise sleeps until
             // notified.
-            if (Now() + 1e-9 >= hold_.closeDue)
+            if (IsDue(hold_.closeDue, Now()))
                 ReleaseLocked(hold_.closeDue);
             else
                 watchWake_.wait_for(lock, std::chrono::milliseconds(1));
